The rule table tests show that a faulty row is rejected with the right text, but not that the named fault is the only thing wrong with it. A row that is invalid for a second reason would pass unnoticed, and the accepted combinations are barely compared with what was stored. For every row rule, the tests should show the message wherever the row stands, and show that the corrected row is accepted and stored as written. Rows lacking a sender list, a recipient address or the undelivered-mail pattern file need the same counterpart. ＴＯ転送 without a destination should be covered too. Each rule should run as its own test.

The rule cases work in one direction only. `EachRowRuleHasItsMessage` takes a default `Row`, applies `edit`, reads it after one valid row and compares the message with `c.message(P(2))`. That pins the text well, but it says nothing about the rest of the row. The comment on `edit` promises that the row "breaks exactly one rule", and no check stands behind that promise.

This matters because the reader stops at the first fault. If a case also broke a later rule, its message would still match today. If somebody then reordered the rules, the case would fail for a reason that has nothing to do with its name. The opposite risk is worse: a rule that became too strict and refused valid values as well could keep every one of these cases green.

The natural complement is a second function in `RuleCase` that corrects the broken row, followed by a check that the reader takes the result. I call it `mend` and place it between `edit` and `message`, so a case reads as break, repair, expected text. The alternative is to extend `ValidCombinationsAreAccepted` with one valid row per rule. I reject that because the valid row would stand far from the broken one, and nothing would keep the two alike in all other columns. Deriving the mended row from the broken one guarantees that they differ only where `mend` says so.

Most repairs touch one column. `nolist.txt` becomes `members.txt`, `empty.txt` and `gone.txt` become `reply.txt`, and `COMMAND` loses its destination. Two repairs need a second column. The V6 case shows that a valid `SendFrom` with an empty `SendServer` is refused, so V5 and V18 cannot be repaired by writing the sender address alone. They set a server as well, and a short comment at each place says why.

For the two "*" cases, the repair leaves the address and changes the `Delete` column to 自動削除. The comment in the plain-delete case says that "*" is accepted only with the automatic delete kinds, and `any_auto` is already such an accepted row. Replacing "*" by an ordinary address would also give a valid row, but it would not show what the rule really asks for.

The V21 case gains the most from this. Its name claims that an ML-ID on a plain rule passes, yet the present check only sees the attachment message. With `Attatch` mended to 処理する and the keyword left at `[ML]`, the accepted row finally proves the claim in the name.

The V17 message covers two process words, 新規転送 and ＴＯ転送, but only the first has a case. I add the second, with a sender address and a server in place so that V18 and V6 cannot interfere. Its repair is `members.txt` as the destination, which is also what the accepted `to_forward` row uses.

Position is the other weak spot. Today the broken row is always data row 2 and always the last line, so a wrong row number for a first row, or trouble with lines after the fault, would not show up here. I read each broken row three times: alone, after one valid row, and as the third data row with a comment, an empty line and a further valid row around it. The expected prefixes are `P(1)`, `P(2)` and `P(3)`. The middle one keeps today's check exactly.

Take the missing body file as an example. At present the row with `Msg` set to `gone.txt` is read once, and the message is the table path followed by " の2行目の本文用ファイル<gone.txt>の中がカラです。". Under the new tests the same row gives that text with 1, 2 and 3 as the row number. After that, `Msg` becomes `reply.txt`, the reads succeed with one, two and four rows, and `BodyFile` of the mended row must be `reply.txt`.

The invalid sender is a second example. `SendFrom` is `nobody` and `SendServer` is empty, and the expected text ends in "<nobody>が不正です。". If I changed only the address to `from@example.com`, the row would be exactly the V6 row and would be refused with "サーバー名<>が不正です。". With `smtp.example.com` written too, it has to be accepted, and both values have to come back from the table.

Acceptance alone is a thin check, so the shared helper also compares what was stored. `ValidCombinationsAreAccepted` reads seven rows and then looks at one keyword and one destination, so a swapped `BodyFile` and `DataFile` would slip through there. `ExpectAccepted` takes the rows themselves, builds the lines, and compares each `MasterRule` with its `Row`, including the enum for the process and the attachment column. It is meant for rows without blanks around their values, because the reader trims most columns. The text columns are empty in all rows it gets, so the replacement by file content does not come into play.

One detail needs care: a fatal assertion inside a helper leaves only the helper. The test with seven rows goes on to index `table_[4]` and `table_[5]`, so it still needs a guard of its own. I therefore turn its size check into `ASSERT_EQ`, which stops the test before any access past the end.

I turn the loop into a value-parameterized suite. Each rule now needs six reads and two separate claims, and one long loop would mix all of that into a single result. With `TEST_P`, every rule gets a fresh fixture and can be selected by name. The existing case names contain spaces, brackets and hyphens, so a small function joins their words into valid test names. `PrintTo` makes gtest print the name instead of the raw bytes of the `std::function` members. The old test name disappears, but its check lives on for every case.

The same one-sidedness exists outside the rule table. The registration row without a sender list, the row without a recipient and the padded 不配削除 row each get their corrected form right after the rejection. The default row is read once as well, because `no_kw` and `plain` are that row with one column emptied. For the missing `UnDelivery.txt`, the test removes the folder of that name, writes the file and expects the unchanged row to pass. All expectations describe what the reader should already do, so no program code has to change; the repairs with no accepted twin elsewhere, such as 本文応答 with only a body file, rest on the wording of the messages and are probably right.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <random>
 #include <string>
@@ -99,6 +101,40 @@
   // Each call replaces table_ rather than adding to it: successive reads in one test each leave
   // exactly the rows of the file just read.
   Status Read() { return ReadMaster(*fs_, dir_, master_, &table_); }
+
+  // Reads a table of these rows and expects every one to be accepted and stored as written. It is
+  // for rows without blanks around their values, which the reader would trim, and without the name
+  // of a file in TextBefore or TextAfter, which the reader would replace by the file's content.
+  // A failure ends only this helper, so a caller that goes on to index table_ checks its size.
+  void ExpectAccepted(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(row.Line());
+    Status s = ReadLines(lines);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(table_.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const MasterRule& rule = table_[i];
+      SCOPED_TRACE(row.Line());
+      EXPECT_EQ(rule.ToAddress, row.ToAddr);
+      EXPECT_EQ(rule.SenderFilter, row.SenderFilter);
+      EXPECT_EQ(rule.Keyword, row.Keyword);
+      EXPECT_EQ(rule.Destination, row.Destination);
+      EXPECT_EQ(rule.SendFrom, row.SendFrom);
+      EXPECT_EQ(rule.SendServer, row.SendServer);
+      EXPECT_EQ(rule.ToName, row.ToName);
+      EXPECT_EQ(rule.ForwardSubject, row.ForwardSubject);
+      EXPECT_EQ(rule.TextBefore, row.TextBefore);
+      EXPECT_EQ(rule.TextAfter, row.TextAfter);
+      EXPECT_EQ(rule.DeleteText, row.Delete);
+      EXPECT_EQ(rule.ActionText, row.Process);
+      EXPECT_EQ(RuleActionOf(row.Process), rule.Action);
+      EXPECT_EQ(rule.BodyFile, row.Msg);
+      EXPECT_EQ(rule.DataFile, row.File);
+      EXPECT_EQ(rule.AttachmentsText, row.Attatch);
+      EXPECT_EQ(rule.Attachments, row.Attatch.empty() ? AttachmentHandling::kIgnore : AttachmentHandling::kProcess);
+    }
+  }
 
   // The row prefix of most messages.
   std::string P(int row) const { return master_ + " の" + std::to_string(row); }
@@ -300,12 +336,20 @@
   reg.Msg = "reply.txt";
   reg.File = "members.txt";
   EXPECT_EQ(ReadLines({reg.Line()}).message(), m3(reg.Line()));
+  // The sender list was all that the row lacked.
+  reg.SenderFilter = "members.txt";
+  ExpectAccepted({reg});
   // ToAddr is never optional.
   Row no_to;
   // A ToAddr of blanks counts as empty, whatever the delete instruction.
   no_to.ToAddr = "  ";
   no_to.Delete = "自動削除";
   EXPECT_EQ(ReadLines({no_to.Line()}).message(), m3(no_to.Line()));
+  // Any address at all will do for an automatic delete, but it has to be written as "*".
+  no_to.ToAddr = "*";
+  ExpectAccepted({no_to});
+  // no_kw and plain below are this row with one column emptied, so it must be valid by itself.
+  ExpectAccepted({Row()});
   // Keyword may be missing only for undelivered-mail rows.
   Row no_kw;
   no_kw.Keyword = "";
@@ -333,6 +377,9 @@
   padded_undelivered.Process = " 不配削除";
   padded_undelivered.File = "save.txt";
   EXPECT_EQ(ReadLines({padded_undelivered.Line()}).message(), m3(padded_undelivered.Line()));
+  // Without the blank the exception applies, and the same row needs neither column.
+  padded_undelivered.Process = "不配削除";
+  ExpectAccepted({padded_undelivered});
 }
 
 TEST_F(MasterTableTest, UndeliveredDeleteMayOmitKeywordButNotATitle) {
@@ -351,22 +398,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row rules: one failing row per message, checked for the exact text.
+// Row rules: one failing row per message, checked for the exact text, and the
+// same row mended, which must be accepted.
 
 struct RuleCase {
-  // Used as the failure label, so a mismatch names the rule.
+  // The test is named after it (see RuleTestName), so a failure names the rule.
   const char* name;
-  // Changes a default Row into one that breaks exactly one rule.
+  // Changes a default Row into one that is rejected with `message`.
   std::function<void(Row*)> edit;
+  // Changes the edited row into a valid one. It touches only what the rule asks for, so that its
+  // acceptance shows the rest of the row to be in order. Where it writes a SendFrom it also writes
+  // the server that V6 then requires.
+  std::function<void(Row*)> mend;
   // Builds the expected message from the row prefix, so the same case works for any folder.
   std::function<std::string(const std::string& p)> message;
 };
 
-TEST_F(MasterTableTest, EachRowRuleHasItsMessage) {
-  const std::vector<RuleCase> cases = {
+// gtest prints the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
+
+std::vector<RuleCase> RowRules() {
+  return {
       {"V1 destination file missing", [](Row* r) { r->Destination = "nolist.txt"; },
+       [](Row* r) { r->Destination = "members.txt"; },
        [](const std::string& p) { return p + "行目の転送アドレスファイル<nolist.txt>が存在しません。"; }},
       {"V2 any address needs an automatic delete", [](Row* r) { r->ToAddr = "*"; },
+       [](Row* r) { r->Delete = "自動削除"; },
        [](const std::string& p) { return p + "行目の受信メールの宛先アドレス<*>が不正です。"; }},
       {"V2 any address with plain delete",
        [](Row* r) {
@@ -375,10 +432,13 @@
          r->ToAddr = "*";
          r->Delete = "削除";
        },
+       [](Row* r) { r->Delete = "自動削除"; },
        [](const std::string& p) { return p + "行目の受信メールの宛先アドレス<*>が不正です。"; }},
       {"V2 at sign first", [](Row* r) { r->ToAddr = "@example.com"; },
+       [](Row* r) { r->ToAddr = "list@example.com"; },
        [](const std::string& p) { return p + "行目の受信メールの宛先アドレス<@example.com>が不正です。"; }},
       {"V3 sender file missing", [](Row* r) { r->SenderFilter = "senders.txt"; },
+       [](Row* r) { r->SenderFilter = "members.txt"; },
        [](const std::string& p) { return p + "行目の受信メールの差出人アドレスの入ったファイル名<senders.txt>が存在しません。"; }},
       {"V4 keyword inside subject",
        [](Row* r) {
@@ -387,18 +447,29 @@
          r->Keyword = "News";
          r->ForwardSubject = "Daily News";
        },
+       [](Row* r) { r->ForwardSubject = "daily news"; },
        [](const std::string& p) { return p + "行目に設定されているキーワード<News>が転送時の件名に入っています。"; }},
       {"V5 sender of sent mail invalid", [](Row* r) { r->SendFrom = "nobody"; },
+       [](Row* r) {
+         // The address alone would only lead on to V6.
+         r->SendFrom = "from@example.com";
+         r->SendServer = "smtp.example.com";
+       },
        [](const std::string& p) { return p + "行目の転送メールの差出人アドレス<nobody>が不正です。"; }},
       {"V6 server missing", [](Row* r) { r->SendFrom = "from@example.com"; },
+       [](Row* r) { r->SendServer = "smtp.example.com"; },
        [](const std::string& p) { return p + "行目の転送メール用のサーバー名<>が不正です。"; }},
       {"V8 delete word unknown", [](Row* r) { r->Delete = "自動"; },
+       [](Row* r) { r->Delete = "削除"; },
        [](const std::string& p) { return p + "行目の削除指示<自動>が正しくありません。"; }},
       {"V9 body file of zero bytes", [](Row* r) { r->Msg = "empty.txt"; },
+       [](Row* r) { r->Msg = "reply.txt"; },
        [](const std::string& p) { return p + "行目の本文用ファイル<empty.txt>の中がカラです。"; }},
       {"V9 body file missing", [](Row* r) { r->Msg = "gone.txt"; },
+       [](Row* r) { r->Msg = "reply.txt"; },
        [](const std::string& p) { return p + "行目の本文用ファイル<gone.txt>の中がカラです。"; }},
       {"V10 save file missing", [](Row* r) { r->File = "nosave.txt"; },
+       [](Row* r) { r->File = "save.txt"; },
        [](const std::string& p) { return p + "行目の保存用ファイル<nosave.txt>がありません。"; }},
       {"V11 save file is the body file",
        [](Row* r) {
@@ -406,6 +477,7 @@
          r->Msg = "reply.txt";
          r->File = "reply.txt";
        },
+       [](Row* r) { r->File = "save.txt"; },
        [](const std::string& p) { return p + "行目の保存用ファイル名<reply.txt>が本文用ファイル名と同じです。"; }},
       {"V12 process unknown (case matters)",
        [](Row* r) {
@@ -413,18 +485,21 @@
          // Only the exact word COMMAND is a Process; lower case is unknown.
          r->Process = "command";
        },
+       [](Row* r) { r->Process = "COMMAND"; },
        [](const std::string& p) { return p + "行目の処理区分<command>が正しくありません。"; }},
       {"V13 reply without body",
        [](Row* r) {
          r->Destination = "";
          r->Process = "本文応答";
        },
+       [](Row* r) { r->Msg = "reply.txt"; },
        [](const std::string& p) { return p + "行目に本文用ファイル<>が指定してありせん。"; }},
       {"V14 survey without file",
        [](Row* r) {
          r->Destination = "";
          r->Process = "アンケート";
        },
+       [](Row* r) { r->File = "save.txt"; },
        [](const std::string& p) { return p + "行目に保存用ファイル<>が指定してありせん。"; }},
       {"V15 member file differs in letter case",
        [](Row* r) {
@@ -436,10 +511,12 @@
          r->Msg = "reply.txt";
          r->File = "Members.txt";
        },
+       [](Row* r) { r->File = "members.txt"; },
        [](const std::string& p) {
          return p + "行目の受信メール差出人アドレスファイル名<members.txt>と保存用ファイル<Members.txt>は同じものを指定して下さい。";
        }},
       {"V16 command with destination", [](Row* r) { r->Process = "COMMAND"; },
+       [](Row* r) { r->Destination = ""; },
        [](const std::string& p) { return p + "行目の転送アドレスファイル名<dest@example.com>を指定してはいけません。"; }},
       {"V17 new forward without destination",
        [](Row* r) {
@@ -448,8 +525,24 @@
          r->SenderFilter = "members.txt";
          r->Process = "新規転送";
        },
+       [](Row* r) { r->Destination = "dest@example.com"; },
+       [](const std::string& p) { return "新規転送またはＴＯ転送なので、" + p + "行目の転送アドレスファイル名を指定して下さい。"; }},
+      {"V17 TO forward without destination",
+       [](Row* r) {
+         // The sender and its server are set, so neither V18 nor V6 has anything to report.
+         r->Destination = "";
+         r->Process = "ＴＯ転送";
+         r->SendFrom = "from@example.com";
+         r->SendServer = "127.0.0.1";
+       },
+       [](Row* r) { r->Destination = "members.txt"; },
        [](const std::string& p) { return "新規転送またはＴＯ転送なので、" + p + "行目の転送アドレスファイル名を指定して下さい。"; }},
       {"V18 TO forward without sender", [](Row* r) { r->Process = "ＴＯ転送"; },
+       [](Row* r) {
+         // As in V5, a sender address needs its server.
+         r->SendFrom = "from@example.com";
+         r->SendServer = "127.0.0.1";
+       },
        [](const std::string& p) { return "ＴＯ転送なので、" + p + "行目の転送メールの指出人アドレスを指定して下さい。"; }},
       {"V20 ML-ID keyword on a command",
        [](Row* r) {
@@ -459,6 +552,7 @@
          // satisfied, and only the ML-ID keyword fails.
          r->Process = "COMMANDx";
        },
+       [](Row* r) { r->Keyword = "kw"; },
        [](const std::string& p) { return p + "行目のキーワードにML-ID<[ML]>を指定してはいけません。"; }},
       {"V21 attachment word unknown (an ML-ID on a plain rule passes)",
        [](Row* r) {
@@ -467,17 +561,61 @@
          r->Keyword = "[ML]";
          r->Attatch = "しない";
        },
+       [](Row* r) { r->Attatch = "処理する"; },
        [](const std::string& p) { return p + "行目の添付ファイル処理の指示<しない>が正しくありません。"; }},
   };
-  // Each case is placed after a valid default row, so the failing row is always data row 2. A
-  // message for row 1 would not match P(2).
-  for (const RuleCase& c : cases) {
-    Row r;
-    c.edit(&r);
-    Status s = ReadLines({Row().Line(), r.Line()});
-    EXPECT_EQ(s.message(), c.message(P(2))) << c.name;
-  }
-}
+}
+
+// gtest takes only letters and digits in the name of a parameterized test, so the words are
+// joined: "V8 delete word unknown" becomes "V8DeleteWordUnknown".
+std::string RuleTestName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return out;
+}
+
+// One row rule on a fresh folder, with the row that breaks it and the same row mended.
+class MasterTableRuleTest : public MasterTableTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  void SetUp() override {
+    MasterTableTest::SetUp();
+    GetParam().edit(&broken_);
+    mended_ = broken_;
+    GetParam().mend(&mended_);
+  }
+
+  Row broken_;
+  Row mended_;
+};
+
+TEST_P(MasterTableRuleTest, BrokenRowHasItsMessageWhereverItStands) {
+  const RuleCase& rule = GetParam();
+  const std::string valid = Row().Line();
+  const std::string broken = broken_.Line();
+  EXPECT_EQ(ReadLines({broken}).message(), rule.message(P(1)));
+  EXPECT_EQ(ReadLines({valid, broken}).message(), rule.message(P(2)));
+  // The comment and the empty line do not count, and the valid row after the fault does not
+  // matter any more.
+  EXPECT_EQ(ReadLines({";header", valid, "", valid, broken, valid}).message(), rule.message(P(3)));
+  EXPECT_TRUE(table_.empty());
+}
+
+TEST_P(MasterTableRuleTest, MendedRowIsAcceptedWhereverItStands) {
+  ExpectAccepted({mended_});
+  ExpectAccepted({Row(), mended_});
+  ExpectAccepted({Row(), Row(), mended_, Row()});
+}
+
+INSTANTIATE_TEST_SUITE_P(RowRules, MasterTableRuleTest, ::testing::ValuesIn(RowRules()), RuleTestName);
 
 TEST_F(MasterTableTest, ValidCombinationsAreAccepted) {
   Row any_virus;
@@ -513,10 +651,11 @@
   survey_select.Destination = "";
   // アンケート選択 requires no destination, body file or save file.
   survey_select.Process = "アンケート選択";
-  Status s = ReadLines({any_virus.Line(), any_auto.Line(), case_differs.Line(), reg.Line(), to_forward.Line(),
-                        windows_name.Line(), survey_select.Line()});
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(table_.size(), 7u);
+  ExpectAccepted({any_virus, any_auto, case_differs, reg, to_forward, windows_name, survey_select});
+  // Stops here when the read failed, before the rows are indexed.
+  ASSERT_EQ(table_.size(), 7u);
+  EXPECT_EQ(table_[0].Deletion, DeleteInstruction::kVirusAutoDelete);
+  EXPECT_EQ(table_[1].Deletion, DeleteInstruction::kAutoDelete);
   EXPECT_EQ(table_[4].Keyword, "[ML]");
   EXPECT_EQ(table_[5].Destination, "lists\\staff.txt");  // stored as written
 }
@@ -549,6 +688,11 @@
   r.Process = "不配削除";
   r.File = "save.txt";
   EXPECT_EQ(ReadLines({r.Line()}).message(), "不配削除ですが、「UnDelivery.txt」が有りません。");
+  // The unchanged row is accepted once a file has taken the place of the folder.
+  Status s = fs_->RemoveDir(dir_ + "/UnDelivery.txt");
+  ASSERT_TRUE(s.ok()) << s.message();
+  Put("UnDelivery.txt", "marker,<,>\r\n");
+  ExpectAccepted({r});
 }
 
 TEST_F(MasterTableTest, AttachmentInstruction) {
